The tests barely cover rotated texts. Quarter turns are checked for bottom-aligned boxes only, ChangeWinkel is never followed by a look at the box, and no rotated object is moved, copied, stretched or given another font. For formulas, one plain string is measured at 900, but no rotated formula is drawn or stored. An error that turns a box about the wrong point, or loses the angle on the way, could pass unnoticed. Please cover rotation for TDText and TFormelText in these operations, with exact boxes where they can be worked out by hand. Existing checks should stay.

Winkel touches almost everything a text object does: the box, the drawing, moving, copying, stretching and the stream record. The present cases exercise it unevenly. In the alignment table, the two rows with an angle, 900 and -900, both use align 8. In the drawing test, ChangeWinkel(d, 450) is followed by checks on the output, but not by one on Rect. The stretch and formula record tests construct their objects at angle 0.

This matters because the unrotated cases hide a whole class of mistakes. At angle 0 a bottom-left anchor coincides with the box's bottom-left corner, so a move or copy that confuses the two still gives the right numbers. At 900 the anchor of the same text is the bottom-right corner of the box, and the confusion becomes visible.

I stick to quarter turns for the box expectations. Their corners land on whole units, so I can write the results down by hand without repeating the implementation's rounding. RotatedBounds is available, and I could compute the expected values with it, but TDText probably uses it too. A test built that way would then agree with a mistake in the function it is meant to check.

For the table, the base is "abc" at height 40, which is 60 wide and 40 high, anchored at (100, 200). A centred, top-aligned box is {70, 200, 130, 160}. Turned by 900 about the anchor, its x offsets of -30 to 30 become y offsets, and its y offsets of -40 to 0 become x offsets of 0 to 40. The expected box is therefore {100, 230, 140, 170}. A rotation about the box centre or a corner would give something else, and the two existing rotated rows cannot reveal that for this alignment.

ChangeWinkel needs its own sequence, because the constructor path alone does not show that a second angle starts from the unrotated text. If the object turned its current Rect further, then going from 900 to 1800 would rotate by 1800 on top of 900. The new test goes through 900, 1800, 2700 and -900 and back to 0, and it expects {40, 200, 100, 160} at 1800 and {100, 240, 160, 200} at the end. It also checks at each step that the anchor remains at (100, 200).

The drawing test gets the way back as well. After the single rotated output at 450, setting the angle to 0 must bring back one call per character, starting at (80, 200) with escapement 0. This pins that Draw decides from the current Winkel and that the selected font carries nothing over from the previous angle.

Moving is the clearest example. A TDText at 900 with its anchor at (100, 200) has the box {60, 260, 100, 200}. After MovePosRel(10, -20) I expect {70, 240, 110, 180} and the anchor at (110, 180). MovePos(0, 40) then puts Left and Top at 0 and 40, so the box is {0, 40, 40, -20} and the anchor is (40, -20). A following GetRect must give the same box, which ties the moved anchor to the moved rectangle instead of checking each one alone.

The copy is taken at that point, with a nonzero anchor and a nonzero angle. I compare its Winkel and Rect, then change the original's font and re-measure the copy. If the copy lost its angle or its anchor, the re-measured box would differ even though the copied Rect looked correct. The font changes on the original keep the turn: height 20 gives {20, 10, 40, -20}, and a new font object of height 60 gives {-20, 70, 40, -20}.

For stretching I choose 1800 deliberately. At 900 the width of the box is the text's height, and a precise expectation would depend on which width the ratio is taken from. At 1800 the box is as wide as the unrotated text, so every row of the existing table gives the same font height as before. Widening 60 to 120 yields height 80, and the limits of 19 and 159 apply alike. I state the expected box relative to AnchorX and AnchorY, since what I want to pin is that the text lies to the left of and below its anchor.

The formula stretch follows the same idea with "abcde", which is 105 wide. A new width of 210 takes the main height to 80 and the index height to 68 at 1800, just as at 0. The rotated object needs its own TFormStyles, because Stretch writes into the styles and the first object in the loop has already changed its set. Reusing that set would start from the wrong height.

Formula boxes with markup are harder to work out by hand, because raised and lowered parts take part in the extent. There I keep the pattern the test already uses and compare with MeasureFormattedText, now at 900, 1800 and -900. MittelY is documented as AnchorY plus half the main height, so it must stay 1020 at each of these angles. For plain "ab" I do give literal numbers: its 42 by 40 box becomes {58, 1000, 100, 960} at 1800.

Drawing a rotated formula is compared with DrawFormattedText called directly at 900, again in the manner of the unrotated check. Comparing texts and points covers the layout, and the escapement of every output must be 900, because the header promises that the drawn fonts receive the angle. I also assert that there is at least one output, since two empty lists would otherwise compare equal.

The rotated formula itself gets a sequence of moves, a copy, a text change and a font change. The record gets a separate case at 900, both with shared and with owned styles. For the two-character text the angle lies at offset 8 and the box starts at offset 19, so Left must read 60 there. After loading, Winkel and Rect are restored and storing again gives the same bytes. The shared variant needs its Stile assigned before GetRect, because such a record brings no styles with it.

Existing expectations stay as they are, and the new objects either come after the old checks or live in their own tests. All of this relies only on the metrics the fixed device guarantees, where a character is half the font height wide, so the numbers do not depend on any installed font. Angles that are not quarter turns still have no literal boxes here. Pinning those would mean fixing a rounding rule, and that is a different question from whether the angle survives each operation.

@@ -73,6 +73,12 @@
         {14, 0, {70, 240, 130, 200}},
         {8, 900, {60, 260, 100, 200}},    // rotated a quarter turn about the anchor
         {8, -900, {100, 200, 140, 140}},
+        {8, 1800, {40, 200, 100, 160}},   // upside down: left of and below the anchor
+        {8, 2700, {100, 200, 140, 140}},  // the same turn as -900
+        {0, 900, {100, 260, 140, 200}},   // the other alignments turn about the anchor too
+        {2, 900, {100, 200, 140, 140}},
+        {6, 900, {100, 230, 140, 170}},
+        {14, 900, {60, 230, 100, 170}},
     };
     for (const auto& f : faelle) {
         // Arguments in order: device, tag, the two flags, alignment, colour, angle, font, text,
@@ -85,6 +91,30 @@
     TDText mitte(d, 12, true, true, 6, 0, 0, Arial(202), "a", 0, 500);  // 101 wide
     EXPECT_EQ(mitte.Rect.Left, 450);
     EXPECT_EQ(mitte.Rect.Right, 550);
+}
+
+// Every angle is applied to the unrotated box, not to the box of the angle before it, and the
+// anchor stays where it is.
+TEST(TDText, ChangeWinkelMeasuresFromTheUnrotatedBox) {
+    FixedMetricsDevice d;
+    const struct {
+        std::int32_t winkel;
+        TRect erwartet;
+    } schritte[] = {
+        {900, {60, 260, 100, 200}},
+        {1800, {40, 200, 100, 160}},
+        {2700, {100, 200, 140, 140}},
+        {-900, {100, 200, 140, 140}},
+        {0, {100, 240, 160, 200}},
+    };
+    TDText t(d, 12, true, true, 8, 0, 0, Arial(40), "abc", 200, 100);
+    for (const auto& s : schritte) {
+        t.ChangeWinkel(d, s.winkel);
+        EXPECT_EQ(t.Winkel, s.winkel);
+        EXPECT_EQ(t.Rect, s.erwartet) << s.winkel;
+        EXPECT_EQ(t.AnchorX, 100);
+        EXPECT_EQ(t.AnchorY, 200);
+    }
 }
 
 TEST(TDText, EmptyTextIsOneBlank) {
@@ -142,6 +172,16 @@
     EXPECT_EQ(a[0].align, 6u);
     EXPECT_EQ(a[0].font.Escapement, 450);
     EXPECT_EQ(t.Font->Font.Escapement, 0);  // the font object keeps no angle
+
+    d.ClearCalls();
+    // Back at angle 0 the characters go out one at a time again, from the box's left edge.
+    t.ChangeWinkel(d, 0);
+    t.Draw(d);
+    a = Ausgaben(d);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].points[0], (TPoint{80, 200}));
+    EXPECT_EQ(a[0].font.Escapement, 0);
+    EXPECT_TRUE(d.CurrentFont() == vorher);
 }
 
 TEST(TDText, PrintedTextKeepsTheScreenAdvances) {
@@ -180,6 +220,15 @@
         t.Stretch(1, TRect{0, 500, f.neueBreite, 0});
         EXPECT_EQ(t.Font->Font.Height, f.hoehe) << f.neueBreite;
         EXPECT_EQ(t.Rect.Right - t.Rect.Left, 3 * (f.hoehe / 2));
+
+        // At 1800 the box is as wide as the unrotated one, so the font gets the same height. The
+        // new box still lies to the left of and below the anchor.
+        TDText gedreht(d, 12, true, true, 8, 0, 1800, Arial(40), "abc", 0, 0);
+        gedreht.Stretch(1, TRect{0, 500, f.neueBreite, 0});
+        EXPECT_EQ(gedreht.Font->Font.Height, f.hoehe) << f.neueBreite;
+        EXPECT_EQ(gedreht.Winkel, 1800);
+        EXPECT_EQ(gedreht.Rect, (TRect{gedreht.AnchorX - 3 * (f.hoehe / 2), gedreht.AnchorY,
+                                       gedreht.AnchorX, gedreht.AnchorY - f.hoehe}));
     }
 }
 
@@ -221,6 +270,39 @@
     EXPECT_EQ(t.Rect, (TRect{0, 60, 90, 0}));
     t.ChangeColor(0x111111);
     EXPECT_EQ(t.Color, 0x111111u);
+}
+
+// At 900 the anchor of a bottom-aligned text is the bottom right corner of its box, so a mix-up of
+// anchor and bottom left corner shows here.
+TEST(TDText, RotatedMovesCopiesAndFontChanges) {
+    FixedMetricsDevice d;
+    TDText t(d, 12, true, true, 8, 0, 900, Arial(40), "abc", 200, 100);
+    t.MovePosRel(10, -20);
+    EXPECT_EQ(t.Rect, (TRect{70, 240, 110, 180}));
+    EXPECT_EQ(t.AnchorX, 110);
+    EXPECT_EQ(t.AnchorY, 180);
+    t.MovePos(0, 40);
+    EXPECT_EQ(t.Rect, (TRect{0, 40, 40, -20}));
+    EXPECT_EQ(t.AnchorX, 40);
+    EXPECT_EQ(t.AnchorY, -20);
+    t.GetRect(d);  // measured anew from the moved anchor: the same box
+    EXPECT_EQ(t.Rect, (TRect{0, 40, 40, -20}));
+
+    auto kopie = t.Copy();
+    auto* k = dynamic_cast<TDText*>(kopie.get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Winkel, 900);
+    EXPECT_EQ(k->Rect, t.Rect);
+
+    // The turn survives both kinds of font change: 30 by 20, then 90 by 60 before turning.
+    t.ChangeFont(d, MakeLogFont("Arial", 20, 400));
+    EXPECT_EQ(t.Rect, (TRect{20, 10, 40, -20}));
+    t.TauscheFont(d, Arial(60));
+    EXPECT_EQ(t.Rect, (TRect{-20, 70, 40, -20}));
+    EXPECT_EQ(t.Winkel, 900);
+    // The copy has its own font, anchor and angle, so measuring it gives the old box.
+    k->GetRect(d);
+    EXPECT_EQ(k->Rect, (TRect{0, 40, 40, -20}));
 }
 
 TEST(TDText, RecordRoundTrip) {
@@ -274,6 +356,13 @@
         TFormelText t(d, 13, false, true, 0, 0, st, text, 1000, 100);
         EXPECT_EQ(t.Rect, MeasureFormattedText(d, 100, 1000, 0, *st, text)) << text;
         EXPECT_EQ(t.MittelY, 1020);
+        // The box follows the angle for markup too, while MittelY depends on the anchor alone.
+        for (std::int32_t winkel : {900, 1800, -900}) {
+            t.ChangeWinkel(d, winkel);
+            EXPECT_EQ(t.Rect, MeasureFormattedText(d, 100, 1000, winkel, *st, text))
+                << text << " " << winkel;
+            EXPECT_EQ(t.MittelY, 1020);
+        }
     }
     // An empty formula becomes one blank, which measures 21 wide by the formatted-text rules.
     TFormelText leer(d, 13, false, true, 0, 0, st, "", 0, 0);
@@ -283,6 +372,10 @@
     // 40 wide to the left of it and 42 high.
     TFormelText gedreht(d, 13, false, true, 0, 900, st, "ab", 1000, 100);
     EXPECT_EQ(gedreht.Rect, (TRect{60, 1042, 100, 1000}));
+    gedreht.ChangeWinkel(d, 1800);
+    EXPECT_EQ(gedreht.Rect, (TRect{58, 1000, 100, 960}));
+    gedreht.ChangeWinkel(d, 0);
+    EXPECT_EQ(gedreht.Rect, (TRect{100, 1040, 142, 1000}));
 }
 
 TEST(TFormelText, DrawsTheFormattedText) {
@@ -301,6 +394,21 @@
         EXPECT_EQ(ta[i].text, tb[i].text);
         EXPECT_EQ(ta[i].points, tb[i].points);
         EXPECT_EQ(ta[i].color, 0x606060u);
+    }
+
+    // The same comparison a quarter turn on; every font drawn with carries the angle.
+    t.ChangeWinkel(a, 900);
+    a.ClearCalls();
+    b.ClearCalls();
+    t.Draw(a);
+    DrawFormattedText(b, 10, 50, *st, 900, 0x606060, "~a|1+x^2", true);
+    const auto ga = Ausgaben(a), gb = Ausgaben(b);
+    ASSERT_FALSE(ga.empty());
+    ASSERT_EQ(ga.size(), gb.size());
+    for (std::size_t i = 0; i < ga.size(); ++i) {
+        EXPECT_EQ(ga[i].text, gb[i].text);
+        EXPECT_EQ(ga[i].points, gb[i].points);
+        EXPECT_EQ(ga[i].font.Escapement, 900);
     }
 }
 
@@ -327,6 +435,16 @@
         EXPECT_EQ(st->SymbolIndexFont.Height(), f.index);
         EXPECT_EQ(t.Rect, MeasureFormattedText(d, 0, 0, 0, *st, "abcde"));
         EXPECT_EQ(t.MittelY, f.haupt / 2);
+
+        // At 1800 the box is 105 wide as well, so the styles get the same heights. The object
+        // needs its own styles because the first Stretch has changed the others.
+        auto stGedreht = std::make_shared<TFormStyles>();
+        TFormelText gedreht(d, 13, true, true, 0, 1800, stGedreht, "abcde", 0, 0);
+        gedreht.Stretch(1, TRect{0, 0, f.neueBreite, 0});
+        EXPECT_EQ(stGedreht->MainFont.Height(), f.haupt) << f.neueBreite;
+        EXPECT_EQ(stGedreht->IndexFont.Height(), f.index);
+        EXPECT_EQ(gedreht.Winkel, 1800);
+        EXPECT_EQ(gedreht.Rect, MeasureFormattedText(d, 0, 0, 1800, *stGedreht, "abcde"));
     }
 }
 
@@ -372,6 +490,59 @@
     EXPECT_EQ(geteilt->MainFont.Height(), 60);
     EXPECT_EQ(geteilt->IndexFont.Height(), 51);
     EXPECT_EQ(t.Rect.Top - t.Rect.Bottom, 60);
+}
+
+TEST(TFormelText, RotatedMovesCopiesAndChanges) {
+    FixedMetricsDevice d;
+    auto st = std::make_shared<TFormStyles>();
+    // "ab" is 42 by 40; at 900 its box is {60, 1042, 100, 1000}.
+    TFormelText t(d, 13, false, true, 0, 900, st, "ab", 1000, 100);
+    t.MovePosRel(5, 7);
+    EXPECT_EQ(t.Rect, (TRect{65, 1049, 105, 1007}));
+    EXPECT_EQ(t.MittelY, 1027);
+    t.MovePos(0, 42);
+    EXPECT_EQ(t.Rect, (TRect{0, 42, 40, 0}));
+    EXPECT_EQ(t.AnchorX, 40);
+    EXPECT_EQ(t.AnchorY, 0);
+    EXPECT_EQ(t.MittelY, 20);
+
+    auto kopie = t.Copy();
+    auto* k = dynamic_cast<TFormelText*>(kopie.get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Winkel, 900);
+    EXPECT_EQ(k->Rect, t.Rect);
+
+    // A longer text grows upward from the anchor, a larger font to the left of it.
+    t.ChangeText(d, "abc");
+    EXPECT_EQ(t.Rect, (TRect{0, 63, 40, 0}));
+    t.ChangeFont(d, MakeLogFont("Arial", 60, 400));
+    EXPECT_EQ(t.Rect.Left, -20);
+    EXPECT_EQ(t.Rect.Right, 40);
+    EXPECT_EQ(t.Rect.Bottom, 0);
+    EXPECT_EQ(t.Winkel, 900);
+}
+
+TEST(TFormelText, RecordKeepsTheAngle) {
+    FixedMetricsDevice d;
+    auto st = std::make_shared<TFormStyles>();
+    for (bool eigene : {false, true}) {
+        TFormelText t(d, 13, eigene, true, 0, 900, st, "ab", 1000, 100);
+        const auto rec = Record(t);
+        // The text and its zero take 16 to 18, so the box starts at 19.
+        EXPECT_EQ(I32(rec, 8), 900);
+        EXPECT_EQ(I32(rec, 19), 60);  // Left of the turned box
+
+        auto l = Geladen<TFormelText>(rec);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Winkel, 900);
+        EXPECT_EQ(l->Rect, (TRect{60, 1042, 100, 1000}));
+        EXPECT_EQ(Record(*l), rec);
+        // Measuring again turns the unrotated box once, not the loaded one a second time.
+        if (!eigene) l->Stile = st;
+        l->GetRect(d);
+        EXPECT_EQ(l->Rect, t.Rect);
+        EXPECT_EQ(l->MittelY, 1020);
+    }
 }
 
 TEST(TFormelText, Records) {
